SUBKEY32 and SUBKEY64 step by the stream key, and a stream that has no key yet repeats one value. When that value is one the open uniforms reject, every draw runs the whole redraw allowance, 99 outputs, only to answer 0. A SUBKEY64 stream seeded with 42 does this on every 53-bit open draw. The full-precision uniform likewise reads 16 zero outputs when value and key are both 0.

Make these draws finish in at most a couple of steps. Returned numbers and the state left behind must stay exactly as they are, with or without a key.

Both generators are a plain counter: `step` subtracts `s->k` from `s->x` and returns the new value. That makes the sequence fully predictable from two words. The uniforms that the modules install today come from the shared frame, which knows only that there is some step function to call. It therefore treats a rejected output as bad luck and draws again, up to the 99 outputs that `kOpenDraws` allows.

For a counter whose key is 0, that retry is pointless. Subtracting 0 gives the same value again, so if the first output is rejected, the other 98 are rejected too, and the answer is 0.0. The key setters refuse a key of 0, so this is the condition of a stream before any key has been set, since seeding and loading set only the value. It is a legitimate state, and it makes the most useless draw the most expensive one, on every call.

It is also easy to reach. Take SUBKEY64 with the value 42 and no key. The 53-bit open uniform shifts the output right by 11, so 42 becomes 0 and is rejected. Under the present code the draw computes 42 a total of 99 times and returns 0.0. Any value from 0 to 2047 behaves like this. For the 64-bit open uniform, which is also the module's default, the rejected values are 0 and those from `kRoundsToTwo64` up, because these round to 1.

For SUBKEY64 I keep the first draw exactly as the frame has it, with the same comparison and the same conversion, and look at the key only after an output has been rejected. If the key is 0, the answer is 0.0 at once. With the value 42 the new path takes one step, sees 42 >> 11 equal to 0, finds the key 0 and returns 0.0. The value is still 42 afterwards, just as it is after 99 subtractions of 0. The ordinary draw pays nothing, because the key test sits behind the unlikely branch.

With a nonzero key I leave SUBKEY64 to the frame's redraw loops. A small key can stay inside the rejected range for a while: from the value 100 with key 1, the 53-bit form sees 99 down to 1, uses up all 99 outputs, returns 0.0 and leaves the value at 1. I could compute the number of steps by division, but it would need separate handling for small keys, for keys close to 2^64 that effectively count upwards, and for the limit on draws. A counter passes that range only rarely, so the arithmetic would be more risk than gain. Calling `redraw53_open` and `redraw64_open` keeps these results correct by construction.

SUBKEY32 allows something simpler, because its open uniform rejects only 0. After an output of 0 the next one is 0 minus the key, which is nonzero exactly when the key is nonzero. One redraw therefore always settles the matter, and no loop is needed. With value 5 and key 5, the first output is 0 and the second is 4294967291, so the uniform is 4294967291 x 2^-32, the same number that the loop finds on its first retry. With value 0 and key 0, the second output is 0 as well, and multiplying it by `kTwoM32` gives the same 0.0 that the loop returns after 99 outputs.

The full-precision uniform of SUBKEY64 has a milder version of the same problem. It lowers the exponent by 64 for each zero output and gives up after 16 of them. When value and key are both 0, that outcome is certain before the first step, so I test the two words together and return 0.0 directly. This does put one test in front of every full-precision draw, but that routine already counts leading zeros, often takes a second output and ends in `ldexp`, so the test should be negligible. In every other state the frame's routine runs unchanged.

I considered solving this in the frame, for example by stopping when two successive outputs are equal. That would be wrong for the other generators, where a repeated output says nothing about the next one, and it would put counter-specific knowledge in code that every module shares. This file is the place where the meaning of the key is known, and the frame expects a module to replace the slots that differ after the common fill. The key slots here are already set that way.

Each module has two slots that refer to the open form: the default `uniform`, and `uniform32_open` or `uniform64_open`. Both have to receive the new function, otherwise a stream drawing through its default would keep the slow path while the named slot was fast. The 53-bit open and full-precision slots exist only for SUBKEY64. The raw, odd, even and plus-one forms take a single output and never redraw, so they stay as they are.

The comment at the top of the file should also say that these uniforms rely on the counter's behaviour, because a later change to `step` would invalidate the reasoning. Stating the rule next to the key test and next to the single redraw does the same for a reader who starts there.

A test should compare the returned double and the resulting state with the frame's templates instantiated over an equivalent step. The cases worth pinning down are SUBKEY64 with key 0 and values 0, 42, 2047, 2048 and 2^64 - 1, SUBKEY64 with key 1 and value 100, and SUBKEY32 with value and key both 5 and both 0. Checking the state matters as much as checking the number, since a wrong step count would only show up in later draws. The speed follows from the structure: with key 0, an open draw now takes one step in SUBKEY64 and at most two in SUBKEY32.

@@ -1,6 +1,8 @@
 // SUBKEY32 and SUBKEY64: a counter that steps down by the stream key. Each
 // output is the previous value minus the key, modulo 2^32 or 2^64; seeding
-// and loading set the value, the key setters the step.
+// and loading set the value, the key setters the step. The open and the
+// full-precision uniforms rest on that: while the key is 0 every output is
+// the same, so a rejected one is not drawn again and again.
 #include "rng/gen/frame.h"
 #include "rng/gen/states.h"
 
@@ -35,6 +37,13 @@
   return s->x;
 }
 
+// Without a key the counter stands still: every further output repeats the
+// last one.
+template <class Word>
+bool stands_still(const void* state) {
+  return static_cast<const SubkeyState<Word>*>(state)->k == 0;
+}
+
 template <class Word>
 void set_value(void* state, Word seed) {
   static_cast<SubkeyState<Word>*>(state)->x = seed;
@@ -60,6 +69,17 @@
 std::uint32_t subkey32_next(void* state) { return step<std::uint32_t>(state); }
 std::uint64_t subkey64_next(void* state) { return step<std::uint64_t>(state); }
 
+// The frame's open uniform without its redraw loop. The output after a 0 is
+// 0 - k: not 0 with a key, so one redraw settles it; without a key it is 0
+// again, and so is the uniform.
+double subkey32_uniform_open(void* state) {
+  std::uint32_t v = step<std::uint32_t>(state);
+  if (v == 0) [[unlikely]] {
+    v = step<std::uint32_t>(state);
+  }
+  return v * kTwoM32;
+}
+
 std::int32_t subkey32_key32(void* state, std::uint32_t key) { return set_key(state, key, 2); }
 std::int32_t subkey32_key64(void* state, std::uint64_t key) {
   return set_key(state, static_cast<std::uint32_t>(key), 1);
@@ -75,6 +95,39 @@
   return set_key(state, key_of_double<std::uint64_t>(key), 1);
 }
 
+// The frame's open uniforms, but a rejected output of a counter that stands
+// still gives at once the 0 that the redraws would end with.
+double subkey64_uniform53_open(void* state) {
+  const std::uint64_t a = step<std::uint64_t>(state) >> 11;
+  if (a != 0) [[likely]] {
+    return static_cast<double>(a) * kTwoM53;
+  }
+  if (stands_still<std::uint64_t>(state)) {
+    return 0.0;
+  }
+  return redraw53_open<subkey64_next>(state);
+}
+
+double subkey64_uniform64_open(void* state) {
+  const std::uint64_t u = step<std::uint64_t>(state);
+  if (u - 1 < kRoundsToTwo64 - 1) [[likely]] {
+    return scaled64(u);
+  }
+  if (stands_still<std::uint64_t>(state)) {
+    return 0.0;
+  }
+  return redraw64_open<subkey64_next>(state);
+}
+
+// A counter that stands still at 0 gives only zero outputs: the result is 0.
+double subkey64_full_precision(void* state) {
+  if (stands_still<std::uint64_t>(state) && static_cast<Subkey64State*>(state)->x == 0)
+      [[unlikely]] {
+    return 0.0;
+  }
+  return uniform_full_precision<subkey64_next>(state);
+}
+
 }  // namespace
 
 void rng_install_subkey32(RngMethodTable* table, std::uint64_t) {
@@ -82,6 +135,8 @@
   if (table == nullptr) {
     return;
   }
+  table->uniform = subkey32_uniform_open;
+  table->uniform32_open = subkey32_uniform_open;
   table->key32 = subkey32_key32;
   table->key64 = subkey32_key64;
   table->key_double = subkey32_key_double;
@@ -92,6 +147,10 @@
     return;
   }
   install64<kSubkey64, subkey64_next, set_value<std::uint64_t>>(table);
+  table->uniform = subkey64_uniform64_open;
+  table->uniform53_open = subkey64_uniform53_open;
+  table->uniform64_open = subkey64_uniform64_open;
+  table->uniform_full_precision = subkey64_full_precision;
   table->key32 = subkey64_key32;
   table->key64 = subkey64_key64;
   table->key_double = subkey64_key_double;
